Overlapping scene loads do not settle properly. When LoadScene runs outside a frame while an asynchronous load is waiting, the older request still loads later and replaces the newer scene. When a waiting asynchronous request is replaced, its operation never becomes done, so code polling it waits forever. Asking asynchronously for the same scene in every frame postpones the load indefinitely. The newest request should win, and a replaced request's operation should become done when the replacing load finishes. Repeating a request for the waiting scene should keep its original timing; overlapping asynchronous requests may share one operation.

The pending slot consists of pendingIndex_, pendingFramesLeft_ and pendingOp_, and the comment at the top of the file states the rule for it: a later request replaces an earlier one. The code follows that rule for the index, but not for everything that belongs to a request. I find three ways in which two overlapping requests end badly, and all of them come from how LoadScene and LoadSceneAsync treat a slot that is already occupied.

The first is in LoadScene(int). Outside a frame it calls Perform and returns without looking at the slot. Suppose LoadSceneAsync(1) is called between frames and LoadScene(4) follows before the next frame. The slot holds index 1 with pendingFramesLeft_ at 0, Perform(4) builds scene 4, and the slot still holds 1. The next RunPendingLoad then performs scene 1, so the older request overrides the newer one. That is the reverse of the documented rule.

The second concerns the operation. During a frame, LoadSceneAsync(2) hands its caller an AsyncOperation, and a following LoadScene(3) calls pendingOp_.reset(). RunPendingLoad later performs 3 with an empty op, so the first caller's operation keeps isDone at false for good. A second LoadSceneAsync has the same effect, because it overwrites pendingOp_ with a new object. A routine on an object that survives scene loads, waiting for isDone, would never continue.

The third is the countdown. LoadSceneAsync called in a frame always sets pendingFramesLeft_ to 1, even when the same scene is already waiting. If a behaviour asks for scene 2 in each frame, RunPendingLoad lowers the count from 1 to 0 and returns false, and the next frame's request puts it back to 1. The load is never performed while the requests continue, although each of them asks for the same thing.

For the operation, I first consider marking it done at the moment it is replaced. That is simple, but it releases the waiter too early: during a frame the replacing load has not run yet, so the waiter could go on and work with objects that are about to be torn down. I prefer that the operation stays in the slot and is completed by whichever load finally runs. isDone then still means that a load has finished, even if the scene is a different one. An invalid index already returns a finished operation without loading anything, so isDone has never promised a particular scene.

This choice needs very little machinery. LoadScene leaves pendingOp_ alone, and LoadSceneAsync creates an operation only when the slot has none, otherwise it returns the existing one. Requests that overlap in the slot therefore share one object. Keeping a list of operations would give each caller its own, but it would need a new member in the class, and all the flags in that list would change at the same moment anyway. AsyncOperation holds only isDone, so sharing it loses no information.

For the call outside a frame, I could clear the slot by hand before Perform. RunPendingLoad already does exactly that, and it also marks the operation afterwards. So LoadScene can always store the index with a countdown of 0 and, outside a frame, call RunPendingLoad itself. In the first example the slot becomes index 4, RunPendingLoad empties it, performs 4 and sets isDone on the operation handed out for scene 1. The following RunPendingLoad finds pendingIndex_ at -1 and returns false. The load still happens before LoadScene returns, which is what a caller outside a frame gets today.

For the countdown, LoadSceneAsync should write the index and the count only when the requested index differs from the waiting one. With scene 2 requested in each frame, the first frame sets 1 and ends at 0, the second frame leaves 0 in place, and scene 2 loads at the end of that second frame. A different index still starts its own count, since it is a new request. One consequence is that an asynchronous request for a scene that LoadScene has already queued in the same frame no longer delays it: the count stays 0 and the load runs at the end of that frame.

The order inside RunPendingLoad matters more once operations are shared. It moves pendingOp_ out and sets pendingIndex_ to -1 before Perform, so a builder or an Awake that calls LoadSceneAsync finds an empty slot and gets a fresh operation. Without that order, the new caller would receive the operation of the load in progress and see it done too soon. The comment there should say this, because its present wording only speaks of staying pending for a later frame, while a LoadScene made outside a frame runs at once.

Invalid requests need no new treatment. LoadSceneAsync with an index outside the list still returns its own finished operation and leaves a waiting load untouched, and LoadScene still returns before it reaches the slot. As for callers, EscapeEvent in the shell ignores the operation that LoadSceneAsync returns, so sharing makes no difference there.

Tests should pin down each overlap. LoadSceneAsync followed by LoadScene outside a frame should leave the second scene active after further ticks, with loadPending() false and the first operation done. Within a frame, a replaced operation should be false until the replacing scene is built and true afterwards, whether LoadScene or LoadSceneAsync replaced it. A behaviour that requests the same scene in each Update should get it at the end of the second frame. Finally, a builder that calls LoadSceneAsync should receive an operation that is not yet done when the current load completes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered scene list and turns load requests into a world teardown followed by a scene
- * build. A request ends in Perform, either straight away or through one pending slot that
- * RunPendingLoad empties when World::Tick calls it after the frame's destroys. The slot holds one
- * request, so a later one replaces an earlier one. An index is checked when the request is made,
- * and Perform relies on that.
+ * build. Every valid request goes through one pending slot that RunPendingLoad empties: LoadScene
+ * calls it straight away outside a frame, and World::Tick calls it after the frame's destroys.
+ * The slot holds one scene, so a later request replaces an earlier one. The operation handed out
+ * for the earlier one stays in the slot and is done when the load that took its place is. An
+ * index is checked when the request is made, and Perform relies on that.
  */
 #include "engine/core/SceneManager.h"
 
@@ -40,13 +41,13 @@
 
 void SceneManager::LoadScene(int index) {
     if (!Valid(index, std::to_string(index))) return;
-    if (!world_.inFrame()) {
-        Perform(index);
-        return;
-    }
+    // pendingOp_ is kept, so that whoever waits for a replaced asynchronous request is released
+    // when this load is done.
     pendingIndex_ = index;
     pendingFramesLeft_ = 0;
-    pendingOp_.reset();
+    // Outside a frame the load runs at once. Going through the slot also drops an older request,
+    // which would otherwise load over this scene at the end of a later frame.
+    if (!world_.inFrame()) RunPendingLoad();
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -55,17 +56,24 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
-    auto op = std::make_shared<AsyncOperation>();
     if (!Valid(index, std::to_string(index))) {
+        // Nothing will load for this request, and a load already waiting goes on unchanged.
+        auto op = std::make_shared<AsyncOperation>();
         op->isDone = true;
         return op;
     }
-    pendingIndex_ = index;
-    // RunPendingLoad counts this down first: 1 skips the end of the current frame, and 0 loads at
-    // the end of the next Tick.
-    pendingFramesLeft_ = world_.inFrame() ? 1 : 0;
-    pendingOp_ = op;
-    return op;
+    // Asking again for the scene that is already waiting keeps its countdown: starting it anew
+    // would let a caller that asks in every frame put the load off for good.
+    if (pendingIndex_ != index) {
+        pendingIndex_ = index;
+        // RunPendingLoad counts this down first: 1 skips the end of the current frame, and 0 loads
+        // at the end of the next Tick.
+        pendingFramesLeft_ = world_.inFrame() ? 1 : 0;
+    }
+    // Requests that meet in the slot share one operation. There is none yet when the slot was
+    // empty or was filled by LoadScene.
+    if (!pendingOp_) pendingOp_ = std::make_shared<AsyncOperation>();
+    return pendingOp_;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -78,13 +86,15 @@
         --pendingFramesLeft_;
         return false;
     }
-    // The slot is emptied before Perform, so a load requested by a builder or an Awake stays
-    // pending for a later frame.
+    // The slot is emptied before Perform, so a load requested by a builder or an Awake is a new
+    // request: it isn't wiped when this load ends, and an asynchronous one gets an operation of
+    // its own instead of the one that is about to be done.
     const int index = pendingIndex_;
     auto op = std::move(pendingOp_);
     pendingIndex_ = -1;
     pendingOp_.reset();
     Perform(index);
+    // Also releases callers whose own scene was replaced by this one while it waited.
     if (op) op->isDone = true;
     return true;
 }
